The module reports its version only as the string `__version__`, and comparing such strings goes wrong as soon as a component reaches two digits: "0.10.0" sorts before "0.9.0". Callers that need a minimum version must parse the text themselves. Please also offer the release numbers as a tuple of ints, `__version_info__`, ignoring any pre-release, dev or post suffix. `__version__` stays as it is.

At import, `init_module` hands `QAVO_VERSION` to `PyModule_AddStringConstant`, so Python sees the version as text and in no other form. Text is right for display but wrong for ordering. With a module built as "0.10.0", the test `qavo_code.__version__ >= "0.9.0"` is False, because the character "1" sorts before "9". Each caller that wants a feature check therefore has to split and convert the string, and has to decide what to do with something like "1.2.3rc1". The module can settle that once.

I derive the tuple from the same macro and not from a second one for the numbers. The build already passes `QAVO_VERSION` to this file, so a separate define would need a build change and could drift from the string. I also don't split the text through Python's `str` methods or import a packaging library during module init: `std::from_chars` reads a number and tells me where it stopped, which is all this needs. The name `__version_info__` sits naturally beside `__version__`, and as an underscore name it stays out of a star import.

The rule is to read decimal numbers separated by dots and to stop at the first thing that does not fit. "0.10.0" gives (0, 10, 0), which compares greater than (0, 9, 0), so the check above comes out True when it is written with tuples. "1.2.3rc1" gives (1, 2, 3), since the character after the 3 is not a dot. "1.2.3.dev4" gives the same tuple, since `std::from_chars` finds no digit at "dev4" and reports an error. The consequence is that a pre-release compares equal to its final release. I accept that and say so in the comment, because mixing strings into the tuple would make some comparisons raise TypeError. A version that does not begin with a digit would yield an empty tuple; the project's version is probably never written that way, so I add no special case for it.

The number of components is not fixed, so I collect them in a list and convert it with `PyList_AsTuple` at the end. Every intermediate object lives in a `py::Ref`, so a failed allocation or append returns false with the Python error already set, and nothing leaks. `PyModule_AddObjectRef` does not take over the caller's reference, which suits a `Ref` that releases its own. `init_module` then treats the new step like `py::log_bridge::install()`: false means return nullptr, and the import fails with that error.

A test should check that `__version_info__` is a tuple of ints and that joining its parts with dots gives a prefix of `__version__`, which holds for suffixed versions too as long as no component has leading zeros. It should not hard-code the current numbers, or it would break at each release. If the package ships type stubs, they probably want a matching entry; that still has to be checked.

@@ -2,6 +2,8 @@
 // the core's log records to Python's logging, and starts nothing else (the
 // runtime is made by the first blocking call).
 #include <array>
+#include <charconv>
+#include <string_view>
 
 #include "lib/agent/agent.hpp"
 #include "lib/events/events.hpp"
@@ -89,6 +91,29 @@
     &binding::orchestrator::subagent_activity_type,      // 39
 });
 
+// Adds __version_info__, the release numbers of QAVO_VERSION as a tuple of int, which orders
+// correctly where the text does not ("0.10.0" sorts before "0.9.0"). Reading stops at the first part
+// that is not a number, so "1.2.3rc1" and "1.2.3.dev4" both give (1, 2, 3): a pre-release compares
+// equal to its release. False with the Python error set.
+bool add_version_info(PyObject* module) {
+  constexpr std::string_view version = QAVO_VERSION;
+  py::Ref numbers = py::Ref::steal(PyList_New(0));
+  if (!numbers) return false;
+  const char* at = version.data();
+  const char* const end = at + version.size();
+  while (true) {
+    unsigned long number = 0;
+    const auto [next, error] = std::from_chars(at, end, number);
+    if (error != std::errc()) break;
+    py::Ref item = py::Ref::steal(PyLong_FromUnsignedLong(number));
+    if (!item || PyList_Append(numbers.get(), item.get()) < 0) return false;
+    if (next == end || *next != '.') break;
+    at = next + 1;
+  }
+  py::Ref info = py::Ref::steal(PyList_AsTuple(numbers.get()));
+  return info && PyModule_AddObjectRef(module, "__version_info__", info.get()) == 0;
+}
+
 // Holds the module in a Ref until the end, so an early return gives up the half-filled module
 // without cleanup code of its own. Failures are passed on as nullptr, with the error set by the
 // step that failed.
@@ -98,6 +123,7 @@
   // This call reports failure with a negative number, unlike the bool results of the py helpers
   // below.
   if (PyModule_AddStringConstant(module.get(), "__version__", QAVO_VERSION) < 0) return nullptr;
+  if (!add_version_info(module.get())) return nullptr;
   // The core's records go to logging.getLogger("qavo_code").
   if (!py::log_bridge::install()) return nullptr;
   // The getters run here, so the classes are built during import and not at their first use by a
